The refusal cases for the proxies and the relay check the result, the text and that the client is closed, but not what the client sent before it gave up. A client that sends its password, a connect request or even the login after a refusal would still pass.

Each refusal case should also state exactly which handshake bytes the proxy received, and check that the server received no login. Also cover a SOCKS5 connect that fails after the password was accepted, and a SOCKS5 and an HTTP login that are refused for a wrong password and then accepted. Existing checks stay as strict.

The parameterised refusal test makes a proxy, applies the case's `arrange` step, logs in and compares the outcome with `r.want`. After that it only checks that the client is no longer open. The outcome is a result code and a text, so the test knows how the client describes the refusal, but nothing of what it did on the wire before it noticed.

That is a gap because a proxy handshake is a sequence of steps, and each refusal belongs to one of them. If the SOCKS5 greeting is answered with the wrong version, the client has to stop there. A client that sent its connect request first and judged both answers afterwards could still end with result 4 and `kAuthFailed`, and the present check would accept it.

The material for a better check is already there. `Handshake()` returns the bytes of the latest connection, and two tests of successful logins compare it with exact strings. The proxy stand-in records every byte received before a tunnel opens, so a refused connection leaves a record as well. The refusal test just never looks at it.

I therefore give `Refusal` a further field, `sent`, which yields the expected bytes. It cannot be a plain string, because most connect requests contain a port that is only known when the test runs, while `kRefusals` is built before any server has started. A function that takes the port solves that, and a plain function pointer is enough because none of these functions captures anything.

The port needs some care. Two cases, `Socks5CannotReachTheServer` and `HttpBadGateway`, write a dead port into the server settings during `arrange`, so `server_.Port()` would be the wrong expectation for them. The test reads the port back from the settings after `arrange` has run. For the other cases this gives the port of the running server, which the fixture writes there during set-up.

The alternative of deriving the expectation in the test body from `kind`, `cert` and the overridden step would save a column. It would also put a small model of the client into the test, and a mistake in that model would be hard to spot. With a named function in each row, the row says directly how far the client gets: `GreetingOnly`, `UpToThePassword` or a whole handshake such as `PlainSocks5`.

The successful cases currently spell their bytes inline, from `target` and `connectLine`. If I repeated those literals in the table, the same protocol would be written twice and could drift apart. So I build the steps in small helpers beside `PortBytes` and use them for both. The bytes expected of a successful login stay the same: the plain SOCKS5 case is still 5, 1, 0, then 5, 1, 0, 1, the address 127.0.0.1 and the port.

Take `Socks5WrongPassword` as a first example. Under the present lines it passes as soon as the login gives 4 with `kAuthFailed` and the client is closed, whatever was sent. Under the new lines the proxy must also have received exactly 17 bytes: the greeting 5, 1, 2 and then 14 bytes with the user, the password and their lengths. A connect request sent too early, if it is recorded, makes the comparison fail.

`Socks5UnknownName` is a second example. Today only result 2, `kNoTunnel` and the closed client are checked. If the server's port were 8080, the new expectation would be 5, 1, 0, then 5, 1, 0, 3, 12, the twelve letters and dot of the name, and finally 1F 90, which makes 22 bytes. This also pins that the name reaches the proxy unresolved when the login fails, where so far only the successful case in `NamesGoToTheProxyUnresolved` pinned it.

`ProxyUnreachable` is the odd one, since the client never gets to the proxy that the test started. `Handshake()` already distinguishes that situation with a marker, so the row can expect the marker. I turn the marker into a constant, `kNoConnection`, so that the fixture and the table cannot disagree about its spelling.

The relay rows all expect the same request, because the relay is asked for a fixed address whatever the server's port is. `RelayAnswersNothingButTheEnd` deserves attention, because its answer does not close the connection, so the stand-in probably goes on to open its tunnel. That makes it the row where a stray login could really reach the server, and it is why I also check that `server_.Received()` is empty.

That emptiness check has a limit, though: a frame still on its way would arrive after the test looked. I add a test that logs in twice, first against a proxy that wants another password and then against the same proxy with the right one. When the second login has succeeded, the server must hold exactly one login for that proxy. It runs through SOCKS5 and HTTP, since both have a password check, and a fresh client makes each attempt.

One refusal is missing from the table itself. The short connect answer is tried only without a password, so nothing shows that the client handles step 2 the same way after the password check has passed. A row with `cert` set and the same two-byte answer covers it, expecting the full 27 bytes of the password handshake with result 2 and `kNoTunnel`.

I am careful not to expect more than the stand-in promises. I do not check `Tunnels()` for refusals, because a tunnel is listed before its answer goes out, so an overridden answer may well follow a listed one. I do not count connections either, since `Handshake()` takes the latest and that is enough here. Reading the bytes without waiting should be safe, because in every row that reaches the proxy the client's failure follows an answer or a close, and the stand-in gives those after it has read the step.

@@ -21,6 +21,44 @@
 
 // High byte first, as both SOCKS versions send a port: 8080 is 0x1F90 and gives 1F 90.
 std::string PortBytes(uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
+
+// The steps of the handshakes as the client must send them. Successful and refused logins are both
+// compared with these, so the two cannot drift apart.
+
+// The greeting offers one method: 0 for no authentication, 2 for user and password.
+std::string Socks5Greeting(int method) { return Bytes({5, 1, method}); }
+
+// The names come with their lengths, 5 for "proxy" and 6 for "secret".
+std::string Socks5Password() { return Bytes({1, 5}) + "proxy" + Bytes({6}) + "secret"; }
+
+// A connect request with address type 1, IPv4.
+std::string Socks5ToAddress(uint16_t port) { return Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(port); }
+
+// Address type 3 announces a name, and the byte after it is the length of the name.
+std::string Socks5ToName(const std::string &name, uint16_t port) {
+  return Bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + PortBytes(port);
+}
+
+// `header` is a whole line with its end, or nothing.
+std::string HttpConnect(const std::string &host, uint16_t port, const std::string &header = "") {
+  return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n" + header + "\r\n";
+}
+
+// The whole handshakes to the server on 127.0.0.1 at that port.
+std::string PlainSocks5(uint16_t port) { return Socks5Greeting(0) + Socks5ToAddress(port); }
+std::string PasswordSocks5(uint16_t port) { return Socks5Greeting(2) + Socks5Password() + Socks5ToAddress(port); }
+// SOCKS4 puts the port before the address and ends with a zero for an empty user.
+std::string PlainSocks4(uint16_t port) { return Bytes({4, 1}) + PortBytes(port) + Bytes({127, 0, 0, 1, 0}); }
+std::string PlainHttp(uint16_t port) { return HttpConnect("127.0.0.1", port); }
+// Base64 of "proxy:secret", twelve bytes: no padding.
+std::string BasicHttp(uint16_t port) {
+  return HttpConnect("127.0.0.1", port, "Proxy-Authorization:Basic cHJveHk6c2VjcmV0\r\n");
+}
+// The relay is asked for a fixed address, whatever the server's port is.
+std::string RelayRequest(uint16_t) { return "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Vexo/1.0\r\n\r\n"; }
+
+// Stands for the handshake when nobody connected to the proxy.
+const char *const kNoConnection = "<no connection>";
 
 class ProxyLoginTest : public LoginTest {
  public:
@@ -49,7 +87,7 @@
   // and sent nothing", which is an empty string.
   std::string Handshake() const {
     auto all = proxy_->Handshakes();
-    return all.empty() ? std::string("<no connection>") : all.back();
+    return all.empty() ? std::string(kNoConnection) : all.back();
   }
   std::unique_ptr<mdserver::ProxyServer> proxy_;
 };
@@ -58,8 +96,6 @@
 
 TEST_F(ProxyLoginTest, EachProxyAndTheRelayCarryTheLogin) {
   const uint16_t port = server_.Port();
-  const std::string target = Bytes({127, 0, 0, 1}) + PortBytes(port);
-  const std::string connectLine = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\n";
   struct Case {
     const char *name;
     ProxyKind kind;
@@ -67,21 +103,14 @@
     bool cert;
     std::string handshake;
   };
-  // The plain SOCKS5 bytes are a greeting offering one method, 0 for no authentication, then a
-  // connect request with address type 1, IPv4. With a password the one method offered is 2, and
-  // the names follow with their lengths, 5 for "proxy" and 6 for "secret". SOCKS4 puts the port
-  // before the address and ends with a zero for an empty user. UseProxy 7 must give an HTTP
-  // handshake just as 3 does.
+  // UseProxy 7 must give an HTTP handshake just as 3 does.
   const Case cases[] = {
-      {"SOCKS5", ProxyKind::kSocks5, 1, false, Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1}) + target},
-      {"SOCKS5 with user and password", ProxyKind::kSocks5, 1, true,
-       Bytes({5, 1, 2}) + Bytes({1, 5}) + "proxy" + Bytes({6}) + "secret" + Bytes({5, 1, 0, 1}) + target},
-      {"SOCKS4", ProxyKind::kSocks4, 2, false, Bytes({4, 1}) + PortBytes(port) + Bytes({127, 0, 0, 1, 0})},
-      {"HTTP", ProxyKind::kHttp, 3, false, connectLine + "\r\n"},
-      // Base64 of "proxy:secret", twelve bytes: no padding.
-      {"HTTP with Basic", ProxyKind::kHttp, 7, true,
-       connectLine + "Proxy-Authorization:Basic cHJveHk6c2VjcmV0\r\n\r\n"},
-      {"relay", ProxyKind::kRelay, 0, false, "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Vexo/1.0\r\n\r\n"},
+      {"SOCKS5", ProxyKind::kSocks5, 1, false, PlainSocks5(port)},
+      {"SOCKS5 with user and password", ProxyKind::kSocks5, 1, true, PasswordSocks5(port)},
+      {"SOCKS4", ProxyKind::kSocks4, 2, false, PlainSocks4(port)},
+      {"HTTP", ProxyKind::kHttp, 3, false, PlainHttp(port)},
+      {"HTTP with Basic", ProxyKind::kHttp, 7, true, BasicHttp(port)},
+      {"relay", ProxyKind::kRelay, 0, false, RelayRequest(port)},
   };
   for (const Case &c : cases) {
     Proxy(c.kind, c.useProxy, c.cert);
@@ -102,8 +131,7 @@
   proxy.MapName("md.test", "127.0.0.1");
   TNormalClnt client;
   EXPECT_EQ(Login(client), (Outcome{0, ""}));
-  // Address type 3 announces a name, and the 7 after it is the length of "md.test".
-  EXPECT_EQ(Handshake(), Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, 7}) + "md.test" + PortBytes(server_.Port()));
+  EXPECT_EQ(Handshake(), Socks5Greeting(0) + Socks5ToName("md.test", server_.Port()));
   EXPECT_EQ(Read(kServerIni, "Server", "dsActual"), "md.test");
 
   // HTTP too, and an answer in lower case is still a yes.
@@ -111,7 +139,7 @@
   http.MapName("md.test", "127.0.0.1");
   http.Override(0, {"http/1.1 200 connection established\r\n\r\n", false});
   EXPECT_EQ(Login(), (Outcome{0, ""}));
-  EXPECT_EQ(Handshake(), "CONNECT md.test:" + std::to_string(server_.Port()) + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Handshake(), HttpConnect("md.test", server_.Port()));
 }
 
 TEST_F(ProxyLoginTest, ARelayThatIsOnButNotConfiguredIsPassedBy) {
@@ -132,6 +160,9 @@
   int useProxy;
   bool cert;
   std::function<void(ProxyLoginTest &, mdserver::ProxyServer &)> arrange;
+  // The bytes the proxy has received when the client gives up. A function, since the port of the
+  // server settings is known only while the test runs.
+  std::string (*sent)(uint16_t port);
   Outcome want;
 };
 
@@ -141,6 +172,13 @@
 const char *kNeedsAuth = "代理服务器需要身份验证。";
 const char *kUnreachable = "无法连接代理服务器。";
 const char *kNoTunnel = "通过代理连接服务器失败。";
+
+// Handshakes that end early or ask for a name. The cases refused at the last step use the whole
+// handshakes above.
+std::string NoConnection(uint16_t) { return kNoConnection; }
+std::string GreetingOnly(uint16_t) { return Socks5Greeting(0); }
+std::string UpToThePassword(uint16_t) { return Socks5Greeting(2) + Socks5Password(); }
+std::string ToAnUnknownName(uint16_t port) { return Socks5Greeting(0) + Socks5ToName("nowhere.test", port); }
 
 // For SOCKS5 the number given to Override picks the step: 0 the greeting, 1 the password check, 2
 // the connect answer, even when no password step runs. Several answers look like a yes but must
@@ -149,55 +187,61 @@
 // 403 gives 2. The relay refuses an HTTP/1.1 200, which the HTTP proxy path accepts.
 const Refusal kRefusals[] = {
     {"Socks5WrongVersion", ProxyKind::kSocks5, 1, false,
-     [](auto &, auto &p) { p.Override(0, {Bytes({4, 0})}); }, {4, kAuthFailed}},
+     [](auto &, auto &p) { p.Override(0, {Bytes({4, 0})}); }, GreetingOnly, {4, kAuthFailed}},
     {"Socks5NoAcceptableMethod", ProxyKind::kSocks5, 1, false,
-     [](auto &, auto &p) { p.ForceMethod(0xFF); }, {4, kAuthFailed}},
+     [](auto &, auto &p) { p.ForceMethod(0xFF); }, GreetingOnly, {4, kAuthFailed}},
     {"Socks5ClosesAtOnce", ProxyKind::kSocks5, 1, false, [](auto &, auto &p) { p.Override(0, {""}); },
-     {4, kAuthFailed}},
+     GreetingOnly, {4, kAuthFailed}},
     {"Socks5HalfAnAnswer", ProxyKind::kSocks5, 1, false, [](auto &, auto &p) { p.Override(0, {Bytes({5})}); },
-     {4, kAuthFailed}},
+     GreetingOnly, {4, kAuthFailed}},
     {"Socks5WantsAPasswordNotConfigured", ProxyKind::kSocks5, 1, false, [](auto &, auto &p) { p.ForceMethod(2); },
-     {4, kNeedsAuth}},
+     GreetingOnly, {4, kNeedsAuth}},
     {"Socks5WrongPassword", ProxyKind::kSocks5, 1, true,
-     [](auto &, auto &p) { p.RequireAuth("proxy", "other"); }, {4, kAuthFailed}},
+     [](auto &, auto &p) { p.RequireAuth("proxy", "other"); }, UpToThePassword, {4, kAuthFailed}},
     {"Socks5AuthAnswerWrong", ProxyKind::kSocks5, 1, true,
-     [](auto &, auto &p) { p.Override(1, {Bytes({5, 0})}); }, {4, kAuthFailed}},
+     [](auto &, auto &p) { p.Override(1, {Bytes({5, 0})}); }, UpToThePassword, {4, kAuthFailed}},
     {"Socks5CannotReachTheServer", ProxyKind::kSocks5, 1, false,
      [](auto &t, auto &) { t.Write(LoginTest::kServerIni, "Server", "Port", std::to_string(LoginTest::DeadPort())); },
-     {2, kNoTunnel}},
+     PlainSocks5, {2, kNoTunnel}},
     {"Socks5ShortConnectAnswer", ProxyKind::kSocks5, 1, false,
-     [](auto &, auto &p) { p.Override(2, {Bytes({5, 0})}); }, {2, kNoTunnel}},
+     [](auto &, auto &p) { p.Override(2, {Bytes({5, 0})}); }, PlainSocks5, {2, kNoTunnel}},
+    {"Socks5ShortConnectAnswerAfterThePassword", ProxyKind::kSocks5, 1, true,
+     [](auto &, auto &p) { p.Override(2, {Bytes({5, 0})}); }, PasswordSocks5, {2, kNoTunnel}},
     {"Socks5UnknownName", ProxyKind::kSocks5, 1, false,
-     [](auto &t, auto &) { t.Write(LoginTest::kServerIni, "Server", "Address", "nowhere.test"); }, {2, kNoTunnel}},
+     [](auto &t, auto &) { t.Write(LoginTest::kServerIni, "Server", "Address", "nowhere.test"); },
+     ToAnUnknownName, {2, kNoTunnel}},
     {"Socks4Refused", ProxyKind::kSocks4, 2, false,
-     [](auto &, auto &p) { p.Override(0, {Bytes({0, 91, 0, 0, 0, 0, 0, 0})}); }, {2, kNoTunnel}},
+     [](auto &, auto &p) { p.Override(0, {Bytes({0, 91, 0, 0, 0, 0, 0, 0})}); }, PlainSocks4, {2, kNoTunnel}},
     {"Socks4ShortAnswer", ProxyKind::kSocks4, 2, false, [](auto &, auto &p) { p.Override(0, {Bytes({0, 90})}); },
-     {2, kNoTunnel}},
+     PlainSocks4, {2, kNoTunnel}},
     {"HttpNeedsAuthentication", ProxyKind::kHttp, 3, false,
-     [](auto &, auto &p) { p.RequireAuth("proxy", "secret"); }, {4, kNeedsAuth}},
+     [](auto &, auto &p) { p.RequireAuth("proxy", "secret"); }, PlainHttp, {4, kNeedsAuth}},
     {"HttpWrongPassword", ProxyKind::kHttp, 3, true, [](auto &, auto &p) { p.RequireAuth("proxy", "other"); },
-     {4, kAuthFailed}},
+     BasicHttp, {4, kAuthFailed}},
     {"Http11Needs407", ProxyKind::kHttp, 3, false,
      [](auto &, auto &p) { p.Override(0, {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}); },
-     {4, kNeedsAuth}},
+     PlainHttp, {4, kNeedsAuth}},
     {"HttpShortAnswer", ProxyKind::kHttp, 3, false, [](auto &, auto &p) { p.Override(0, {"HTTP/1.0 20"}); },
-     {3, kUnreachable}},
+     PlainHttp, {3, kUnreachable}},
     {"HttpForbidden", ProxyKind::kHttp, 3, false,
-     [](auto &, auto &p) { p.Override(0, {"HTTP/1.1 403 Forbidden\r\n\r\n"}); }, {2, kNoTunnel}},
+     [](auto &, auto &p) { p.Override(0, {"HTTP/1.1 403 Forbidden\r\n\r\n"}); }, PlainHttp, {2, kNoTunnel}},
     {"HttpBadGateway", ProxyKind::kHttp, 3, false,
      [](auto &t, auto &) { t.Write(LoginTest::kServerIni, "Server", "Port", std::to_string(LoginTest::DeadPort())); },
-     {2, kNoTunnel}},
+     PlainHttp, {2, kNoTunnel}},
     {"ProxyUnreachable", ProxyKind::kSocks5, 1, false,
      [](auto &t, auto &) { t.Write(LoginTest::kUserIni, "ProxyServer", "Port", std::to_string(LoginTest::DeadPort())); },
-     {3, kUnreachable}},
+     NoConnection, {3, kUnreachable}},
     {"RelayAnswersHttp11", ProxyKind::kRelay, 0, false,
-     [](auto &, auto &p) { p.Override(0, {"HTTP/1.1 200 OK\r\n\r\n"}); }, {4, "认证失败，无法通过绿色通道中转。"}},
+     [](auto &, auto &p) { p.Override(0, {"HTTP/1.1 200 OK\r\n\r\n"}); },
+     RelayRequest, {4, "认证失败，无法通过绿色通道中转。"}},
     {"RelayAnswersNothingButTheEnd", ProxyKind::kRelay, 0, false,
-     [](auto &, auto &p) { p.Override(0, {"\r\n\r\n", false}); }, {4, "认证失败，无法通过绿色通道中转。"}},
+     [](auto &, auto &p) { p.Override(0, {"\r\n\r\n", false}); },
+     RelayRequest, {4, "认证失败，无法通过绿色通道中转。"}},
     {"RelayClosesAtOnce", ProxyKind::kRelay, 0, false, [](auto &, auto &p) { p.Override(0, {""}); },
-     {2, "接收数据失败，无法通过绿色通道中转。"}},
+     RelayRequest, {2, "接收数据失败，无法通过绿色通道中转。"}},
     {"RelayAnswerWithoutItsEnd", ProxyKind::kRelay, 0, false,
-     [](auto &, auto &p) { p.Override(0, {"HTTP/1.0 200 OK\r\n"}); }, {2, "接收数据失败，无法通过绿色通道中转。"}},
+     [](auto &, auto &p) { p.Override(0, {"HTTP/1.0 200 OK\r\n"}); },
+     RelayRequest, {2, "接收数据失败，无法通过绿色通道中转。"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -214,16 +258,48 @@
   // Must follow Proxy, which writes the working settings and credentials that some cases then
   // overwrite, such as the proxy's port or the expected password.
   r.arrange(*this, proxy);
+  // Read back from the settings, since some cases have just put a dead port there.
+  const auto port = static_cast<uint16_t>(std::stoi(Read(kServerIni, "Server", "Port")));
   TNormalClnt client;
   EXPECT_EQ(Login(client), r.want);
   // A refused login must not leave the connection to the proxy open.
   EXPECT_FALSE(client.IsOpen());
+  // The client stops at the step that was refused, and the login itself is never sent.
+  EXPECT_EQ(Handshake(), r.sent(port));
+  EXPECT_TRUE(server_.Received().empty());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
+
+TEST_F(ProxyLoginTest, AfterAWrongPasswordOnlyTheAcceptedLoginReachesTheServer) {
+  struct Case {
+    ProxyKind kind;
+    int useProxy;
+    std::string (*refused)(uint16_t port);
+    std::string (*accepted)(uint16_t port);
+  };
+  // HTTP sends the password with the request, so both of its handshakes are the same.
+  const Case cases[] = {
+      {ProxyKind::kSocks5, 1, UpToThePassword, PasswordSocks5},
+      {ProxyKind::kHttp, 3, BasicHttp, BasicHttp},
+  };
+  size_t logins = 0;
+  for (const Case &c : cases) {
+    auto &proxy = Proxy(c.kind, c.useProxy, true);
+    proxy.RequireAuth("proxy", "other");
+    EXPECT_EQ(Login(), (Outcome{4, kAuthFailed})) << c.useProxy;
+    EXPECT_EQ(Handshake(), c.refused(server_.Port())) << c.useProxy;
+    proxy.RequireAuth("proxy", "secret");
+    EXPECT_EQ(Login(), (Outcome{0, ""})) << c.useProxy;
+    EXPECT_EQ(Handshake(), c.accepted(server_.Port())) << c.useProxy;
+    // One more frame for each proxy: a login sent by the refused client would be counted too.
+    ++logins;
+    EXPECT_EQ(server_.Received().size(), logins) << c.useProxy;
+  }
+}
 
 TEST_F(ProxyLoginTest, Socks4RefusesNamesBeforeSendingAByte) {
   Write(kServerIni, "Server", "Address", "md.test");
